The detection retry test cannot tell whether the right part of the photo reaches the detectors. It sees only the total number of detector runs and the width of the raster given to the 2D detector. A crop cut at the wrong position, with the wrong height, or handed wrongly to the 3D detector would pass unnoticed.

Please check that both detectors, 2D first, receive the requested pixels and the requested crop rectangle. Please also pin the photo's edges: a crop that reaches them exactly is accepted, while one that goes a pixel further, starts on the edge or is empty is refused before detection.

`Counting` is the scripted pair of detectors that the retry test passes to `RetryRequest::run`. It keeps a single `int calls`, which both lambdas increment. The 2D lambda takes the raster but leaves its `PixelRect` unnamed, and the 3D lambda leaves both parameters unnamed. The only evidence about the input is therefore the raster width, which travels back to the test through `candidateCount` in the 2D result.

That evidence is thin. With the crop `{10, 20, 120, 90}` the test expects two calls, the crop echoed in `retry.crop`, and a `candidateCount` of 120. A raster cut at 0,0 instead of 10,20 is also 120 pixels wide, so those checks still hold. The same is true of a raster with the wrong height, or of a 3D detector that is handed the whole photo. Two runs of the 3D detector would also give a total of 2, although the check on `twoD` would probably catch that case by another route.

The rectangle matters as much as the pixels. The estimator's contract is that the image is already cut from the upright photo at `crop`, and the joints it returns are in source-photo pixels. If a detector got the right pixels with a rectangle starting at 0,0, its joints would land in the wrong place on the photo. Both arguments therefore have to be checked, and for both detectors.

I make `calls` a list with one entry per run, holding the detector's kind, the raster and the rectangle. A `Raster` shares its immutable pixels, so keeping one in the list is cheap and safe after the retry returns. The two existing count checks become checks on the size of the list, with the same expected values of 0 and 2. The list also gives the order of the runs, which `RetryRequest::run` documents as 2D and then 3D. I considered encoding more facts in result fields, as `candidateCount` already does for the width, but height, position and rectangle would each need an unrelated field to hide in. I leave the `candidateCount` check as it is, because it also shows that the detector's result comes back in the retry.

To check the position I need a photo in which a small shift is noticeable. Neighbouring pixels of a real photo such as `messi` can be equal, so it is a poor choice here. `writePhoto` produces a gradient in which every pixel differs from its neighbours, and it lets me fix the size at 64 by 48. I write it as a PNG, decode it once with `platform::decodeUpright`, and compare the cut rasters with that decoded photo. This assumes that the retry decodes the photo the same way, which is probably so, since the crop is defined on the upright photo.

For the crop `{7, 5, 30, 20}`, pixel 0,0 of each recorded raster must equal pixel 7,5 of the photo, and pixel 29,19 must equal pixel 36,24. If the cut were one pixel too far to the right, the first comparison would read pixel 8,5 instead and fail. Under the present `Counting`, the same mistake leaves the width at 30 and nothing else is recorded to contradict it. Two opposite corners together with the exact width and height are enough, so I do not compare every pixel. The size checks are assertions that come first, so that `rgbAt` does not read outside a raster that is too small.

The other gap is the edge of the photo. `PixelRect::validate` promises to accept a rectangle that is made of whole numbers, starts inside the image, is not empty and ends within it. On a 64 by 48 photo, `{1, 0, 64, 48}` ends at column 65 and `{0, 1, 64, 48}` ends at row 49, so both must be refused. `{64, 0, 1, 1}` and `{0, 48, 1, 1}` start exactly on the edge, where there is no pixel left, and `{0, 0, 0, 10}` has no width. All five should give the existing crop message, and the list of calls must stay empty after them.

The accepting side needs the same attention, because an off-by-one that refused valid crops would satisfy every refusal. The whole photo, `{0, 0, 64, 48}`, and the bottom-right corner, `{60, 40, 4, 8}`, both end exactly at 64 and 48 and must go through. After these two retries the list holds four entries. Entries 0 and 2 are the 2D runs, and their raster sizes show that neither crop was clipped or widened.

None of this touches the library, so the tests describe behaviour that the declarations already promise. The opening comment speaks only of the checks made before a detector runs, so I extend it to cover what the detectors are given. The name `Counting` still fits well enough, since the size of the list is the count, and its lifetime note remains true because both lambdas still capture `this`.

@@ -1,4 +1,4 @@
-// Detection retries: the photo check and the crop check before any detector runs.
+// Detection retries: the photo and crop checks before any detector runs, and what the detectors are given.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,23 +14,28 @@
 
 namespace {
 
-// Scripted detectors that count their calls.
+// Scripted detectors that record their calls.
 struct Counting {
-    // Both lambdas capture this and share one counter, so calls totals 2D and 3D runs together.
-    // The Counting object must outlive the estimates it returns.
-    int calls = 0;
+    struct Call {
+        std::string kind;
+        platform::Raster image;
+        PixelRect crop;
+    };
+    // Both lambdas capture this and append to one list, so calls holds 2D and 3D runs in the order
+    // they happened. The Counting object must outlive the estimates it returns.
+    std::vector<Call> calls;
     PoseEstimates estimates() {
         PoseEstimates e;
-        e.estimate2D = [this](const platform::Raster& image, const PixelRect&) {
-            ++calls;
+        e.estimate2D = [this](const platform::Raster& image, const PixelRect& crop) {
+            calls.push_back({"2D", image, crop});
             PoseResult r{"2D", "noPose", 1, 0, {}, std::nullopt, std::nullopt, std::nullopt, 0, std::nullopt};
             // The check below expects 120, the crop's width. That shows the 2D detector received
             // the cropped raster rather than the whole photo.
             r.candidateCount = image.width();  // proves which image was passed
             return r;
         };
-        e.estimate3D = [this](const platform::Raster&, const PixelRect&) {
-            ++calls;
+        e.estimate3D = [this](const platform::Raster& image, const PixelRect& crop) {
+            calls.push_back({"3D", image, crop});
             return PoseResult{"3D", "noPose", 1, 0, {}, std::nullopt, std::nullopt, std::nullopt, 0, std::nullopt};
         };
         return e;
@@ -73,15 +78,62 @@
               "Crop is outside the image or not integral pixels.");
     EXPECT_NE(failure({folder / "missing.jpg", hash, {0, 0, 10, 10}}, counting.estimates()), "no error");
     // Every refusal above happened before either detector ran.
-    EXPECT_EQ(counting.calls, 0);
+    EXPECT_EQ(counting.calls.size(), 0u);
 
     // A valid request runs each detector once on the 10,20 crop that is 120 by 90, and the crop is
     // echoed back in the result.
     DetectionRetry retry = RetryRequest{messi, hash, {10, 20, 120, 90}}.run(counting.estimates());
-    EXPECT_EQ(counting.calls, 2);
+    EXPECT_EQ(counting.calls.size(), 2u);
     EXPECT_EQ(retry.crop, (PixelRect{10, 20, 120, 90}));
     ASSERT_TRUE(retry.twoD && retry.threeD);
     EXPECT_EQ(retry.twoD->kind, "2D");
     EXPECT_EQ(retry.twoD->candidateCount, 120);
     EXPECT_EQ(retry.threeD->kind, "3D");
 }
+
+TEST(DetectionRetry, GivesBothDetectorsTheCutPixelsAndTheirPlaceInThePhoto) {
+    test::TempDir folder;
+    const fs::path photo = folder / "photo.png";
+    // Neighbouring pixels of the synthetic photo differ, so a cut that is one pixel off shows.
+    writePhoto(photo, 64, 48);
+    const platform::Raster upright = platform::decodeUpright(photo);
+    const PixelRect crop{7, 5, 30, 20};
+    Counting counting;
+    RetryRequest{photo, contentHashOfFile(photo), crop}.run(counting.estimates());
+
+    ASSERT_EQ(counting.calls.size(), 2u);
+    EXPECT_EQ(counting.calls[0].kind, "2D");
+    EXPECT_EQ(counting.calls[1].kind, "3D");
+    for (const auto& call : counting.calls) {
+        SCOPED_TRACE(call.kind);
+        EXPECT_EQ(call.crop, crop);
+        ASSERT_EQ(call.image.width(), 30);
+        ASSERT_EQ(call.image.height(), 20);
+        EXPECT_EQ(rgbAt(call.image, 0, 0), rgbAt(upright, 7, 5));
+        EXPECT_EQ(rgbAt(call.image, 29, 19), rgbAt(upright, 36, 24));
+    }
+}
+
+TEST(DetectionRetry, AcceptsACropUpToThePhotosEdgesAndNoFurther) {
+    test::TempDir folder;
+    const fs::path photo = folder / "photo.png";
+    writePhoto(photo, 64, 48);
+    const std::string hash = contentHashOfFile(photo);
+    Counting counting;
+
+    // One pixel past the right and bottom edges, starts on those edges, and an empty crop.
+    for (const PixelRect& crop : {PixelRect{1, 0, 64, 48}, PixelRect{0, 1, 64, 48}, PixelRect{64, 0, 1, 1},
+                                  PixelRect{0, 48, 1, 1}, PixelRect{0, 0, 0, 10}})
+        EXPECT_EQ(failure({photo, hash, crop}, counting.estimates()),
+                  "Crop is outside the image or not integral pixels.");
+    EXPECT_TRUE(counting.calls.empty());
+
+    // The whole photo and its bottom-right corner both end exactly at the edges.
+    RetryRequest{photo, hash, {0, 0, 64, 48}}.run(counting.estimates());
+    RetryRequest{photo, hash, {60, 40, 4, 8}}.run(counting.estimates());
+    ASSERT_EQ(counting.calls.size(), 4u);
+    EXPECT_EQ(counting.calls[0].image.width(), 64);
+    EXPECT_EQ(counting.calls[0].image.height(), 48);
+    EXPECT_EQ(counting.calls[2].image.width(), 4);
+    EXPECT_EQ(counting.calls[2].image.height(), 8);
+}
